The LPC55 identity tests carry more scaffolding than their checks need. The damaged-image test builds its ROM options and its chunked feed inside its own body, repeats the packet size as a bare 56, and copies the image for every truncation. The permission helper goes through a raw `stat` whose result it ignores, the identity class is spelled with its full qualification at each use, and the anonymous namespace is closed and reopened midway. Simplify this so that each test reads as the checks it makes. Test names, expectations and the inputs tried must stay the same.

The heaviest part is `RefusesDamagedImagesWithAStatus`. Before it checks anything, it fills a `sim::Lpc55RomOptions` with the kek and rkth of `identity()`, writes an image, and defines a `verdict` lambda that constructs a `RomImageReceiver`, walks the bytes and returns a status. The checks themselves are short: the undamaged image passes, flipped bytes are almost always refused, and truncated copies are always refused. A reader has to get through all the setup to reach those three statements.

I want the setup to live beside the test as two named functions. `provisioned_options` gives the options of a ROM that trusts the writing identity, and `rom_verdict` feeds bytes to a fresh receiver and returns the status. The lambda captures everything by reference but really uses only `options`, so it is already a free function in all but form. Nothing else in the test has to move with it.

The lifetime of the options needs care. `RomImageReceiver` stores a `const Lpc55RomOptions&`, not a copy, so a helper that passed it a temporary would leave the receiver with a dangling reference. I therefore keep one function-local static and hand out a reference to it, which is also how the test fixture shares its identity. The static calls `identity()` while it is being initialised, so the identity is complete before the options are and is destroyed after them. The kek and rkth are also still worked out once, as in the present test, and not again for each damaged copy.

Building the options inside `rom_verdict` on every call would be shorter and also safe, because the local object would outlive the receiver. I decide against it because the root key table hash would then be recomputed for every flipped byte and every cut, and because a provisioned ROM is a notion that deserves its own name. The other option is to parse the options from the scenario JSON, but that would bring hex parsing into a test about the receiver, so I keep the direct assignment of the two members.

The number 56 appears twice in the lambda, once as the loop step and once as the limit on the chunk length. It is the same value as the default of `max_packet_size` in `Lpc55RomOptions`, and the test never sets that member. Reading the step and the limit from the options keeps the chunks at 56 bytes today and ties them to the packet size that the ROM reports. If that default changes one day, the feed follows it without a second number to remember.

The truncation loop makes a new `Bytes` from an iterator pair for every cut, with a cast to `std::ptrdiff_t` only to satisfy the iterator arithmetic. The lambda then turns that copy into a `ByteView` anyway. If `rom_verdict` takes a `ByteView`, the loop can pass `ByteView(data).subspan(0, cut)`, and both the copy and the cast disappear. The view is safe because `data` lives for the whole test and is not modified in that loop. The flip loop still needs its copy, since it changes a byte.

A cut at 75 shows that the behaviour holds. Under the present code, the lambda gets a 75-byte vector, announces a length of 75 to the receiver and offers 56 bytes, then 19, unless `take` refuses earlier. Under the new code, the view has size 75, the announced length is 75, and the chunks are again 56 and 19. For a cut at 1 there is a single one-byte chunk in both forms. In each case the returned value is the first status from `take`, or else the result of `finish`.

`mode_of` is the second piece of avoidable scaffolding. It zeroes a `struct stat`, calls `stat` without looking at the result, and relies on a comment to explain why a failure still fails the test. The file already has the `fs` alias for `std::filesystem`, and `fs::status(path).permissions()` gives the same POSIX bits. I keep the 0777 mask and return a plain `unsigned`, so a comparison with 0600 keeps its meaning and a mismatch still prints as a number.

The one difference is what a missing file reads as. Today `info` stays zeroed, so `mode_of` gives 0. With `fs::status`, a missing file has `fs::perms::unknown`, which is 0xFFFF, and the mask turns that into 0777. Neither value equals 0600, so the expectation fails in both versions. A file with mode 0600 gives 0600 in both. For other failures, such as a folder that may not be searched, `fs::status` throws, which also fails the test and says why. The comment has to describe the new value, because the old explanation would be false.

The remaining changes are about reading. `sim::maker::Lpc55Identity` is written out for each `load` and each `generate`, and a single using-declaration lets those lines start with the class they are about. I prefer that to a `using namespace` for the whole maker namespace, which would bring in many names for the sake of one. The other maker names occur too rarely to be worth it. The test suite also called `Lpc55Identity` does not clash, because the `TEST` macro only pastes and stringifies that token.

The anonymous namespace ends just before the receiver test and opens again at once, which separates nothing. Joining the two halves changes no linkage, since both are the same unnamed namespace of one translation unit. The includes follow the code: `<sys/stat.h>` has no user left once `mode_of` stops calling `stat`, and `std::min` deserves a direct include of `<algorithm>`.

No new test is needed, because the existing checks pin down what matters here. The undamaged image must still give 0, which would fail at once if the options were provisioned wrongly or the chunks were misaligned. Fewer than four flipped copies may pass, and every truncation must end with a nonzero status. I keep the step of 17, the step of 37, the 0x5A mask and the 1500-byte payload as they are, so the same positions are tried as before.

@@ -1,8 +1,7 @@
 // The maker's LPC55 identity on disk, and keys whose ROM trusts another identity or none.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +13,7 @@
 using namespace quillbox;
 using namespace lpc55_test;
 namespace fs = std::filesystem;
+using sim::maker::Lpc55Identity;
 
 namespace {
 
@@ -33,12 +33,10 @@
     fs::path path_;
 };
 
-// The result of `stat` is not checked. On failure, `info` stays zeroed, so the mode reads 0 and
-// any 0600 expectation fails.
-mode_t mode_of(const fs::path& path) {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+// The permission bits of a file. A missing file has `fs::perms::unknown`, which reads 0777 here,
+// so any 0600 expectation fails.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 0777;
 }
 
 TEST(Lpc55Identity, SavesAndLoadsItsKeys) {
@@ -53,7 +51,7 @@
     EXPECT_TRUE(fs::exists(where / "root-1.der"));
     EXPECT_FALSE(fs::exists(where / "root-3.pem"));
 
-    auto loaded = sim::maker::Lpc55Identity::load(where);
+    auto loaded = Lpc55Identity::load(where);
     EXPECT_EQ(loaded.kek(), identity().kek());
     EXPECT_EQ(loaded.rkth(), identity().rkth());
     // Signing root 1 is the second argument of `generate(3, 1)`, and it survives a save and load.
@@ -73,15 +71,15 @@
     // A corrupt kek.hex must raise `ValueError`. A folder that does not exist must raise the base
     // `Error`.
     std::ofstream(where / "kek.hex") << "not hex\n";
-    EXPECT_THROW(sim::maker::Lpc55Identity::load(where), ValueError);
-    EXPECT_THROW(sim::maker::Lpc55Identity::load(folder.path() / "missing"), Error);
+    EXPECT_THROW(Lpc55Identity::load(where), ValueError);
+    EXPECT_THROW(Lpc55Identity::load(folder.path() / "missing"), Error);
 }
 
 TEST(Lpc55Identity, RefusesImpossibleRootSets) {
     // Root counts of 0 and 5 are refused. With 2 roots, signing root index 2 is past the last one.
-    EXPECT_THROW(sim::maker::Lpc55Identity::generate(0), ValueError);
-    EXPECT_THROW(sim::maker::Lpc55Identity::generate(5), ValueError);
-    EXPECT_THROW(sim::maker::Lpc55Identity::generate(2, 2), ValueError);
+    EXPECT_THROW(Lpc55Identity::generate(0), ValueError);
+    EXPECT_THROW(Lpc55Identity::generate(5), ValueError);
+    EXPECT_THROW(Lpc55Identity::generate(2, 2), ValueError);
     EXPECT_EQ(sim::maker::sb2_fault_from_str("bad-hmac"), sim::maker::Sb2Fault::BadHmac);
     EXPECT_THROW(sim::maker::sb2_fault_from_str("bad"), ValueError);
 }
@@ -111,43 +109,47 @@
     EXPECT_THROW(sim::Lpc55RomOptions::from_json({{"kekk", std::string(64, '0')}}), ValueError);
 }
 
-}  // namespace
+// A ROM given the same kek and rkth as the identity that writes the images, so an undamaged image
+// must pass. The receivers keep a reference to the options, so one lasting object serves them all.
+const sim::Lpc55RomOptions& provisioned_options() {
+    static const auto instance = [] {
+        sim::Lpc55RomOptions options;
+        options.kek = identity().kek();
+        options.rkth = identity().rkth();
+        return options;
+    }();
+    return instance;
+}
 
-namespace {
+// Feeds the bytes in chunks of the ROM's packet size. The first status from `take` ends the feed
+// early; if there is none, `finish` gives the verdict.
+std::uint32_t rom_verdict(ByteView bytes) {
+    const auto& options = provisioned_options();
+    sim::RomImageReceiver receiver(options, static_cast<std::uint32_t>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += options.max_packet_size) {
+        auto size = std::min<std::size_t>(options.max_packet_size, bytes.size() - at);
+        if (auto refused = receiver.take(bytes.subspan(at, size)))
+            return *refused;
+    }
+    return receiver.finish();
+}
 
 // The ROM's own reading of damaged images: a status for every one, never a crash.
 TEST(RomImageReceiver, RefusesDamagedImagesWithAStatus) {
-    // The receiver is given the same kek and rkth as the identity that writes the images, so an
-    // undamaged image must pass.
-    sim::Lpc55RomOptions options;
-    options.kek = identity().kek();
-    options.rkth = identity().rkth();
     auto data = image(Version(1, 0, 0), 1500);
-    // Feeds the bytes in 56-byte chunks. The first nonzero status from `take` ends the feed early;
-    // if there is none, `finish` gives the verdict.
-    auto verdict = [&](const Bytes& bytes) {
-        sim::RomImageReceiver receiver(options, static_cast<std::uint32_t>(bytes.size()));
-        for (std::size_t at = 0; at < bytes.size(); at += 56) {
-            auto chunk = ByteView(bytes).subspan(at, std::min<std::size_t>(56, bytes.size() - at));
-            if (auto refused = receiver.take(chunk))
-                return *refused;
-        }
-        return receiver.finish();
-    };
-    EXPECT_EQ(verdict(data), 0u);
+    EXPECT_EQ(rom_verdict(data), 0u);
     int accepted = 0;
     // Flips one byte out of every 17 (XOR 0x5A), one at a time. Fewer than four of these damaged
     // copies may still be accepted.
     for (std::size_t at = 0; at < data.size(); at += 17) {
         auto damaged = data;
         damaged[at] ^= 0x5A;
-        accepted += verdict(damaged) == 0 ? 1 : 0;
+        accepted += rom_verdict(damaged) == 0 ? 1 : 0;
     }
     EXPECT_LT(accepted, 4);
     // Every truncated copy, cut at 1, 38, 75 and so on, must end with a nonzero status.
     for (std::size_t cut = 1; cut < data.size(); cut += 37)
-        EXPECT_NE(verdict(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut))),
-                  0u);
+        EXPECT_NE(rom_verdict(ByteView(data).subspan(0, cut)), 0u);
 }
 
 }  // namespace
